In RenderObjects.TextAndDefaults, the text and the alignment are each read back twice by repeated code, and the second read ignores whether the getter succeeded. Remove the repetition and have these reads all check the getter's result, so that a failing getter is reported directly.

TextAndDefaults reads the text twice and the alignment twice, each time through an out parameter. The first qrGetString and the first qrGetAlign have their return value checked, but the reads after qrSetString and qrSetAlign discard it. They also reuse the same text and alignment variables, so a getter that fails without writing leaves the earlier value in place. The comparison that follows then complains about a wrong value, although the real fault is the failed read.

I put each read into a small local lambda that declares a fresh value, expects the getter to return 1 and returns the value. The checks then become plain comparisons on text() and alignment(). I could simply wrap the two bare calls in EXPECT_EQ, but that would keep the duplication and the shared variables. A helper at file scope is also possible, but these reads belong to this one test, so local lambdas that capture object are enough.

One detail changes with the lambdas. The first text read uses ASSERT_EQ, which needs a function returning void, so inside a lambda that returns std::string it has to be EXPECT_EQ. A failed first read therefore no longer stops the test. It still fails it, and the comparison with "Text" fails as well if the string is left empty. The setter checks and the expected values stay the same.

Suppose qrSetAlign accepts 2, but the following qrGetAlign returns 0 and writes nothing. The present lines report only that alignment is 0 instead of 2, which looks like a setter that did not store its value. With the lambda, the failed call is reported first, and the comparison then shows -1, the lambda's starting value. If qrGetAlign instead writes 2 but returns 0, the present second read passes, whereas the new one fails. With working getters, the reads still give "Text", "Line 1\nLine 2", 0 and 2, so the test passes as before.

@@ -44,12 +44,15 @@
 
 TEST(RenderObjects, TextAndDefaults) {
   Object object(qrCreateTextObjectWithString("Text"));
-  std::string text;
-  ASSERT_EQ(qrGetString(object.get(), &text), 1);
-  EXPECT_EQ(text, "Text");
+  // Every read starts from a fresh value, so a failed one cannot pass on an earlier result.
+  const auto text = [&object] {
+    std::string value;
+    EXPECT_EQ(qrGetString(object.get(), &value), 1);
+    return value;
+  };
+  EXPECT_EQ(text(), "Text");
   ASSERT_EQ(qrSetString(object.get(), "Line 1\nLine 2"), 1);
-  qrGetString(object.get(), &text);
-  EXPECT_EQ(text, "Line 1\nLine 2");
+  EXPECT_EQ(text(), "Line 1\nLine 2");
   // The default colour record (opaque black) is what a new object already holds.
   const QrColorRecord black = rendertest::colorRecord(0);
   EXPECT_EQ(qrIsSameColorValue(object.get(), &black), 1);
@@ -60,12 +63,14 @@
   QrColorRecord read{};
   ASSERT_EQ(qrGetColorValue(object.get(), &read), 1);
   EXPECT_EQ(std::memcmp(&read, &red, sizeof read), 0);
-  int32_t alignment = -1;
-  EXPECT_EQ(qrGetAlign(object.get(), &alignment), 1);
-  EXPECT_EQ(alignment, 0);
+  const auto alignment = [&object] {
+    int32_t value = -1;
+    EXPECT_EQ(qrGetAlign(object.get(), &value), 1);
+    return value;
+  };
+  EXPECT_EQ(alignment(), 0);
   EXPECT_EQ(qrSetAlign(object.get(), 2), 1);
-  qrGetAlign(object.get(), &alignment);
-  EXPECT_EQ(alignment, 2);
+  EXPECT_EQ(alignment(), 2);
   // Alignment 3 is refused, while the default 0 and the set value 2 are kept.
   EXPECT_EQ(qrSetAlign(object.get(), 3), 0);
   EXPECT_EQ(qrGetFontSize(object.get()), 32);
